When the database refuses a parameter value in the template body editor, the editor no longer matches the database. In a group edit, the templates written before the failing one keep the new value, and a later Apply can commit that partial result. A check box stays toggled, and an enumeration row shows the chosen name although nothing was stored for it. For a single template, choosing that name again then does nothing. A failed group write should leave no template changed, and check and enumeration rows should show their former value. The error should still be reported as it is today.

The weakness is in what a failed write leaves behind. WriteValue calls PCK_TEMPLATE.p_UpdTemplBody once per target template, in a plain loop. If one call throws, the loop stops and the exception leaves the function, but nothing takes back the calls that already succeeded. The rows that start a write have a similar problem: two kinds of row already display the new value before the database has accepted it.

Take GroupIds {4, 7, 9} and suppose the call for template 9 fails. Today templates 4 and 7 hold the new value in the open transaction, template 9 holds its old one, and MarkEdited is never reached. OkBtn is not enabled by this write, but it may already be enabled by an earlier one, or a later successful edit enables it. Apply then commits a group whose members disagree, although the operator was told that the edit failed.

The same loop has a second way to end halfway. When all the calls succeed but MarkEdited throws, every template has the value, while the parameter is not recorded as edited and OkBtn stays as it was. The mark therefore belongs to the same unit of work as the values. If either part fails, both should go.

The session documents that a failing routine call undoes only its own work, so the earlier calls have to be undone explicitly. Rolling back the whole session is not acceptable, because the session is shared and may hold other work. Rolling back m_cancelPoint would be too broad as well, since it would discard every edit made since the window opened or since the last Apply. What fits is a narrower savepoint that covers just this one write, and TEditorSavepoint already offers Take, Rollback and Release for that purpose.

I put this into a small helper, allOrNothing, next to the other local helpers. It takes a savepoint, runs the work, and releases the savepoint on success. On any exception it rolls back to the savepoint and rethrows with a bare throw. The form's handler therefore receives the same exception object, with its own type and text. I prefer this to wrapping the error in an EMyException that names the template, because the handler probably treats some database errors specially, and a new type would hide them from it.

The rollback can itself fail, most likely because the connection is gone. If that second exception escaped, it would replace the first one, and the operator would read about a savepoint instead of the actual cause. The helper therefore catches a std::exception from Rollback and still rethrows the original. The inner handler has ended by then, so the bare throw refers to the first exception again.

A single template does not need the savepoint. There is one call, and a failing call already undoes its own work, so wrapping it would only add two statements to every ordinary edit. WriteValue keeps a direct call for that case and uses the helper when IsGroup is true. The routine name and its three arguments stay the same in both branches, and OkBtn is still enabled only after everything has returned without an exception.

The chooser has an ordering problem. ChooseValue sets the row's text to the chosen name and then writes the index. Suppose a single template shows Off, the operator picks On with index 1, and the write fails. The row now shows On while the database keeps the old value. If the operator picks On again, name equals Row->text() and IsGroup is false, so the function returns without a write or a message. The retry is silently lost.

Writing first and setting the text afterwards cures both symptoms. In the same example the row still shows Off after the failure, so a second choice of On passes the comparison and reaches the database. On success the result is the same as before, because WriteValue uses the row only for its tag and receives the index as a separate argument.

A check row cannot be handled by reordering, because the inspector has already toggled it when onEdited runs. A row that went from 0 to 1 still shows 1 after a refused write. The handler therefore catches the failure, sets the row to the opposite of what it now shows, and rethrows so that guarded reports the error as usual. The edit handler runs for a check row after a toggle, so the opposite state is the former one. Setting a row from code should not count as an operator's edit, but it still has to be checked that setChecked does not run onEdited a second time.

Two comments have to follow the new behaviour. The description at the top of the file should say that a failed group write is undone as a whole, since it already explains when writes are committed or undone. The comment in ChooseValue should explain why the write now comes before the text, because the order looks arbitrary without the comparison above it. I also include uEditorSavepoint.h directly, because the source file now uses the class itself.

A test should make the call for the last template of a group fail and check that the earlier templates have their old values, and that an edit written before the failure survives. Another should fail the write from a check row and expect its former state. For the chooser, a single template should show the old name after a failure, and choosing the same new name once more should write it. The successful group case also deserves a check: every template has the value and Apply is enabled.

@@ -5,8 +5,9 @@
  * and the inspector's callbacks lead through checks or choosers to WriteValue. TemplateId,
  * VersionId and GroupIds have to be set before the window is shown, because FormShow builds from
  * them. The writes stay uncommitted in the shared session until accept commits them or reject
- * returns to m_cancelPoint. The shown node is shared state: a group edit marks it, so pending text
- * is posted before it changes.
+ * returns to m_cancelPoint. A write that fails partway through a group is undone for the whole
+ * group, so a later accept does not commit a part of it. The shown node is shared state: a group
+ * edit marks it, so pending text is posted before it changes.
  */
 #include "uTemplateBodyEdit.h"
 
@@ -24,6 +25,7 @@
 #include "uTable.h"
 #include "uTreeItems.h"
 
+#include "uEditorSavepoint.h"
 #include "uKivDataModule.h"
 #include "uServiceFormTexts.h"
 #include "uTranslationModule.h"
@@ -54,6 +56,27 @@
 const TConfValueInfo *valueInfo(const InspectorRow *row)
 {
     return dynamic_cast<const TConfValueInfo *>(row);
+}
+
+// Runs work inside a savepoint of its own. When work throws, what it wrote is undone and the same
+// exception goes on to the caller; what the session held before stays.
+template<typename Work>
+void allOrNothing(db::Session *session, Work &&work)
+{
+    TEditorSavepoint start;
+    start.Take(session);
+    try {
+        work();
+    } catch (...) {
+        try {
+            start.Rollback();
+        } catch (const std::exception &) {
+            // The error of work is the cause, so it is the one passed on below, and not this one,
+            // which most likely only says that the connection is gone.
+        }
+        throw;
+    }
+    start.Release();
 }
 
 } // namespace
@@ -157,8 +180,16 @@
         guarded([this, row] {
             if (auto *text = dynamic_cast<TConfText *>(row))
                 AcceptText(text);
-            else if (dynamic_cast<TConfCheck *>(row))
-                WriteValue(row, row->text());
+            else if (dynamic_cast<TConfCheck *>(row)) {
+                try {
+                    WriteValue(row, row->text());
+                } catch (...) {
+                    // The box was toggled before this handler ran, so after a failed write it is
+                    // toggled back to the state the database still has.
+                    row->setChecked(!row->isChecked());
+                    throw;
+                }
+            }
         });
     };
 }
@@ -461,25 +492,35 @@
     // written, because the row may show the default while some templates hold another value.
     if (name == Row->text() && !IsGroup())
         return;
-    // The row shows the name, but the database gets the index: choosing "On" with index "1" shows
-    // On and passes 1 as AVALUE.
+    // The database gets the index, but the row shows the name: choosing "On" with index "1" passes
+    // 1 as AVALUE and shows On. The write comes first, so the row keeps its former name when the
+    // write fails; with the new name in it, the test above would ignore a second try.
+    WriteValue(Row, index);
     Row->setText(name);
-    WriteValue(Row, index);
-}
-
-// In a group every template gets the value, and the edited parameter's nodes are marked.
+}
+
+// In a group every template gets the value and the edited parameter's nodes are marked, or, when
+// one of the calls fails, no template is changed.
 void TfmTemplateBodyEdit::WriteValue(InspectorRow *Row, const QString &Value)
 {
-    // GroupIds {4, 7, 9} gives three calls with the same value; with an empty list there is one
-    // call, for TemplateId.
-    const QList<qint32> targets = IsGroup() ? GroupIds : QList<qint32>{TemplateId};
     const ParamSource src = source();
-    for (qint32 templateId : targets)
+    const auto write = [&](qint32 templateId) {
         src.call(QStringLiteral("PCK_TEMPLATE.p_UpdTemplBody"), {{QStringLiteral("APARAM"), Row->tag()},
                                                                  {QStringLiteral("ATEMPL"), templateId},
                                                                  {QStringLiteral("AVALUE"), Value}});
-    if (IsGroup())
-        MarkEdited(Row->tag());
+    };
+    if (IsGroup()) {
+        // GroupIds {4, 7, 9} gives three calls with the same value. If the one for 9 fails, the
+        // values of 4 and 7 are taken back too. The mark is part of the same unit.
+        allOrNothing(FormSession(), [&] {
+            for (qint32 templateId : std::as_const(GroupIds))
+                write(templateId);
+            MarkEdited(Row->tag());
+        });
+    } else {
+        // A failing call undoes its own work, so a single one needs no savepoint.
+        write(TemplateId);
+    }
     // Reached when all the calls have returned without an exception, so Apply is enabled by a
     // completed write.
     OkBtn->setEnabled(true);
